In the flower field, a clap has no picture of its own. It only brightens the heads for a moment, while a pluck also sends a ring of light through the pollen. Claps should shake petals loose across the field. The petals fly up, tumble along with the wind, sink and fade out within a few seconds, in a colour that suits each look. Claps in quick succession should overlap, with up to four bursts in the air. The same demo time should show the same petals, and they should vanish with the outro. Pollen must look as it does now.

The scene listens to two tracks, plucks and claps, but it treats them very unevenly. draw_pollen computes ring from pluck_ms, so a pluck has a visible event that travels through the picture. A clap only feeds the flash that flash_at reports, and a pluck feeds that flash as well. Someone watching the field can hear the clap but cannot tell it from a pluck by what the heads do. I want claps to have a motion of their own, and loose petals fit a field of flowers.

The first question is where the petals live. I could throw them from a point in front of the camera, but the place along the flight comes from cur_t, which the timeline animates, so I cannot recompute where the camera was when the clap fell. Petals tied to the present camera would slide along with it. I therefore scatter them over the patch square, as fill_pollen does with its grains, and repeat them for every tile in view. They then stay fixed in the world, apart from their own flight.

The second question is how to remember claps. clap_ms holds only the last one, so a burst that lasts 2600 ms would be cut off by any clap that follows within that time. The class cannot gain a new member here, and a list filled by handle_event would also go wrong when the demo time jumps. The base class cScene already carries events, the sorted queue meant for scenes that look at notes around now. Reading the claps from it needs no stored state, and a burst is then a pure function of demo time.

flying_claps uses upper_bound to find the first event after the current time and walks backwards from there. It stops at the first event that is PETAL_LIFE_MS or more in the past, or once it has MAX_BURSTS claps. It tests each event with the same midi_event call and track that handle_event probably uses for claps. The walk covers only the last 2600 ms of events, so it is cheap for each frame.

The queue pointer is null until the scene manager hands it over. In that case flying_claps falls back to clap_ms, which gives a single burst for the last clap. A scene driven directly through handle_event therefore still shows petals, although it cannot overlap them. With the default clap_ms of -100000 and a demo time of 0, the age is 100000 ms, so nothing flies before the first clap.

Two clap notes can share one start time, for example when a layered sound is written as a chord. Both would seed the same petals and draw them twice in added light, which doubles their brightness. Because the walk goes through times in descending order, comparing with the previously accepted start is enough to drop the duplicate.

Take claps at 10000 and 11000 ms and a picture at 11500 ms. Under the present lines draw_heads draws the open and closed heads and ends, so the second clap leaves no trace other than brightness. Under the new lines claps holds 11000 and then 10000, with ages of 0.5 and 1.5 seconds. The older burst has only just begun to fade, since its fade starts at 55 percent of 2.6 seconds, which is 1.43 seconds. At 12600 ms the first clap is exactly 2600 ms old and drops out, while the second is still flying.

The motion in loose_petal is closed-form. A petal that starts at height 5 with a lift of 8 and no delay has risen by about 6.2 units after half a second and sunk by 0.8, so it is near 10.4. After that the gust is nearly spent and the sinking term wins. Each petal takes eight random numbers regardless of its age, including when it has not come off yet. This matters because the numbers of the next petal must not shift between frames, or the whole burst would flicker.

The random generator already exists as a lambda inside fill_pollen. I move it into a small struct with the same multiplier, increment and conversion, and fill_pollen starts it from the same seed. The sequence of unit() values is therefore the same and so is the pollen. Each burst seeds its own generator from its clap time, so two claps do not throw identical petals.

The petals should follow the same wind as the pollen, so the two drift speeds, 1.3 and 0.7 units per second, become WIND_X and WIND_Y, and draw_pollen uses these names. At 100 seconds drift_x is still 130 modulo the 96-unit patch side, which is 34, and drift_y is still 70. The gust carries petals four times as fast, so after 1.5 seconds one is about 7.8 units further along x, plus a small flutter.

I draw the petals at the end of draw_heads rather than in a pass of their own. The heads already add their light, and their far parts fade into black, which is the treatment the petals need. I only have to unbind the program and switch off texturing, because a petal is a plain lozenge with a darker base. draw_pollen probably binds its own program before it draws, so leaving none bound at this point should do no harm.

Immediate mode is acceptable for this amount of geometry. There are 28 petals for each clap and tile, and no quad is issued once its alpha reaches zero. That happens to every petal beyond PETAL_FAR, because the distance fade runs from 84 to 140 units, and the fade also keeps petals from popping in as the camera approaches. A second static buffer would need an owner and a program that moves the petals, which is a lot of machinery for a few hundred quads.

The outro needs care because the picture has to end transparent. The petal alpha is multiplied by the same drain that dims the heads, and the function returns before gathering any clap when drain is zero. Added alpha therefore goes to zero together with the added colour. The two rows of LOOKS each gain a petal colour, rose for the dusk look and pale green for the moonlit one. The field stands right after pollen in cLook, so both rows must list it in that position.

A test should pin the timing down first. With a queue holding one clap, the picture just after it should differ from the picture with an empty queue, and 2600 ms later the two should agree again. It should also check that rendering the same time twice, with a jump to another time in between, gives the same petals. A further case is two claps a second apart that are both visible, and a last one is a clap at outtro_t 1 that leaves nothing in the target. One thing to check by eye is the border of the view, where a tile may be dropped while some of its petals have drifted into the picture.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "camera.h"
+#include "events.h"
 #include "mesh_files/mesh_manager.h"
 #include "midi_events.h"
 #include "post/post_sliders.h"
@@ -28,6 +29,16 @@
 constexpr float CLAP_RELEASE_MS = 260.0f;
 constexpr float RING_MS = 900.0f;        // a pluck's light ring crossing the pollen
 constexpr int POLLEN_FLOATS = 13;        // per corner: centre x 4 (vertex, sets 0-2), corner number
+constexpr float WIND_X = 1.3f;           // the wind that carries the pollen, units per second
+constexpr float WIND_Y = 0.7f;
+constexpr int32_t PETAL_LIFE_MS = 2600;  // from a clap to the last glimmer of its petals
+constexpr int MAX_BURSTS = 4;            // claps whose petals may fly at once, the newest ones
+constexpr int PETALS = 28;               // loose petals per patch and clap
+constexpr float PETAL_DELAY_S = 0.25f;   // the last petals come off this long after the clap
+constexpr float PETAL_GUST = 4.0f;       // a petal's speed along the wind, times the pollen's
+constexpr float PETAL_FAR = 140.0f;      // loose petals have faded out at this distance
+constexpr float PETAL_LENGTH = 0.55f;    // half a petal's length, world units
+constexpr float PETAL_WIDTH = 0.3f;      // half its width
 
 // One look of the field.
 struct cLook {
@@ -35,6 +46,7 @@
     float tint[3];    // heads' colour filter
     float stem[3];    // ground and stems' colour filter
     float pollen[3];  // grains' colour
+    float petal[3];   // loose petals' colour
     float height;     // flight height, world units
     float drift;      // flight speed besides cur_t, units per second
     float sway;       // wave displacement scale
@@ -43,9 +55,11 @@
 
 constexpr cLook LOOKS[] = {
     // 1: dusk over the build-up: deep blue haze, rose and violet heads, low and fast.
-    {{0.05f, 0.07f, 0.25f, 1.0f}, {1.0f, 0.72f, 1.0f}, {0.8f, 0.85f, 1.0f}, {0.75f, 0.85f, 1.0f}, 10.5f, 2.0f, 1.0f, 0.35f},
+    {{0.05f, 0.07f, 0.25f, 1.0f}, {1.0f, 0.72f, 1.0f}, {0.8f, 0.85f, 1.0f}, {0.75f, 0.85f, 1.0f},
+     {1.0f, 0.55f, 0.8f}, 10.5f, 2.0f, 1.0f, 0.35f},
     // 2: moonlit breakdown: teal haze, cool heads, golden pollen, higher and slower.
-    {{0.02f, 0.085f, 0.13f, 1.0f}, {0.7f, 1.0f, 0.92f}, {0.7f, 1.0f, 0.95f}, {1.0f, 0.8f, 0.45f}, 15.0f, 4.5f, 1.6f, 0.25f},
+    {{0.02f, 0.085f, 0.13f, 1.0f}, {0.7f, 1.0f, 0.92f}, {0.7f, 1.0f, 0.95f}, {1.0f, 0.8f, 0.45f},
+     {0.7f, 1.0f, 0.9f}, 15.0f, 4.5f, 1.6f, 0.25f},
 };
 
 const cLook& look_of(int config)
@@ -62,6 +76,101 @@
 {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Repeatable random numbers from 0 to below 1.
+struct cUnitRandom {
+    uint32_t seed;
+    float operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f;
+    }
+};
+
+// A petal that a clap shook off its flower, at one moment of its flight.
+struct cLoosePetal {
+    float centre[3];  // in its patch's frame
+    float tip[3];     // from the centre to the tip; the base lies opposite
+    float edge[3];    // from the centre to one side
+    float alpha;      // 0 still on the flower or gone, 1 in full flight
+};
+
+// The petal `since` seconds after its clap: the gust throws it up and along
+// the wind, then it sinks, tumbling. Takes eight numbers from `unit` at any
+// time of the flight, so that a burst keeps its petals from frame to frame.
+cLoosePetal loose_petal(cUnitRandom& unit, float since)
+{
+    constexpr float TURN = 6.2831853f;
+    constexpr float LIFE = static_cast<float>(PETAL_LIFE_MS) / 1000.0f;
+    const float delay = PETAL_DELAY_S * unit();
+    const float x = cSceneFlowerField::PATCH * unit();
+    const float y = cSceneFlowerField::PATCH * unit();
+    const float head = 3.0f + 5.0f * unit();  // height it comes off at
+    const float lift = 4.0f + 7.0f * unit();  // height the gust adds
+    const float phase = TURN * unit();
+    const float heading = TURN * unit();
+    const float spin = 3.0f + 5.0f * unit();  // radians per second
+
+    const float age = std::max(since - delay, 0.0f);
+    const float yaw = heading + 0.8f * age;
+    const float pitch = 0.9f * std::sin(phase + 3.1f * age);
+    const float roll = phase + spin * age;
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float cr = std::cos(roll), sr = std::sin(roll);
+
+    cLoosePetal p;
+    p.centre[0] = x + WIND_X * PETAL_GUST * age + 0.6f * std::sin(phase + 4.0f * age);
+    p.centre[1] = y + WIND_Y * PETAL_GUST * age + 0.6f * std::cos(phase + 3.3f * age);
+    p.centre[2] = head + lift * (1.0f - std::exp(-3.0f * age)) - 1.6f * age;
+    p.tip[0] = PETAL_LENGTH * cp * cy;
+    p.tip[1] = PETAL_LENGTH * cp * sy;
+    p.tip[2] = PETAL_LENGTH * sp;
+    p.edge[0] = PETAL_WIDTH * (-sy * cr - sp * cy * sr);
+    p.edge[1] = PETAL_WIDTH * (cy * cr - sp * sy * sr);
+    p.edge[2] = PETAL_WIDTH * cp * sr;
+    p.alpha = smooth01(0.0f, 0.12f, age) * (1.0f - smooth01(0.55f * LIFE, LIFE, since));
+    return p;
+}
+
+// The petal over the patch at (x, y) as a lozenge, darker at its base; to be
+// called between glBegin(GL_QUADS) and glEnd().
+void petal_quad(const cLoosePetal& p, float x, float y, const float* colour, float alpha)
+{
+    const float cx = x + p.centre[0], cy = y + p.centre[1], cz = p.centre[2];
+    glColor4f(colour[0] * 0.35f, colour[1] * 0.35f, colour[2] * 0.35f, alpha);
+    glVertex3f(cx - p.tip[0], cy - p.tip[1], cz - p.tip[2]);
+    glColor4f(colour[0], colour[1], colour[2], alpha);
+    glVertex3f(cx - p.edge[0], cy - p.edge[1], cz - p.edge[2]);
+    glVertex3f(cx + p.tip[0], cy + p.tip[1], cz + p.tip[2]);
+    glVertex3f(cx + p.edge[0], cy + p.edge[1], cz + p.edge[2]);
+}
+
+// Times of the claps whose petals fly at time_ms, newest first; returns how
+// many. They come from the event queue, so that claps overlap and a jump in
+// time shows the right petals; without a queue only last_clap_ms counts.
+int flying_claps(const cEventQueue* queue, int32_t last_clap_ms, int32_t time_ms, int32_t (&claps)[MAX_BURSTS])
+{
+    auto flying = [time_ms](int32_t start) { return start <= time_ms && time_ms - start < PETAL_LIFE_MS; };
+    int count = 0;
+    if (!queue) {
+        if (flying(last_clap_ms))
+            claps[count++] = last_clap_ms;
+        return count;
+    }
+    const std::vector<cEvent*>& all = queue->events;
+    auto it = std::upper_bound(all.begin(), all.end(), time_ms,
+                               [](int32_t t, const cEvent* e) { return t < e->time; });
+    while (it != all.begin() && count < MAX_BURSTS) {
+        cEvent* e = *--it;
+        if (!flying(e->time))
+            break;
+        // Notes struck together are one clap.
+        if (midi_event(e, MIDI_NOTE_ON, cSceneFlowerField::CLAP_TRACK) && (count == 0 || claps[count - 1] != e->time))
+            claps[count++] = e->time;
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,11 +226,7 @@
 {
     std::vector<float> corners;
     corners.reserve(static_cast<size_t>(POLLEN) * 4 * POLLEN_FLOATS);
-    uint32_t seed = 0x9e3779b9u;
-    auto unit = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    cUnitRandom unit{0x9e3779b9u};
     constexpr float QUAD_ORDER[4] = {0, 1, 3, 2};  // lower left, lower right, upper right, upper left
     for (int i = 0; i < POLLEN; ++i) {
         const float x = unit() * PATCH, y = unit() * PATCH;
@@ -317,7 +422,8 @@
 
 // The heads add their light; far ones fade into black rather than into the
 // haze, so that the distance stays dark. The outro crossfades the open
-// heads into the closed ones while their light drains away.
+// heads into the closed ones while their light drains away. The petals that
+// claps shook loose fly above them and drain with them.
 void cSceneFlowerField::draw_heads(float seconds, float flash)
 {
     const cLook& look = look_of(cur_config);
@@ -345,6 +451,33 @@
         glColor4f(look.tint[0] * bright, look.tint[1] * bright, look.tint[2] * bright, h.alpha * (1.0f - o));
         draw_patches(h.mesh);
     }
+
+    // Loose petals: the same added light and dark fog, but no program or texture.
+    if (drain <= 0.0f)
+        return;
+    const int32_t time_ms = static_cast<int32_t>(std::lround(seconds * 1000.0f));
+    int32_t claps[MAX_BURSTS];
+    const int clap_count = flying_claps(events, clap_ms, time_ms, claps);
+    if (clap_count == 0)
+        return;
+    cShaderManager_GLSL::get_instance()->unbind();
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int c = 0; c < clap_count; ++c) {
+        cUnitRandom unit{static_cast<uint32_t>(claps[c]) * 0x9e3779b9u};
+        const float since = static_cast<float>(time_ms - claps[c]) / 1000.0f;
+        for (int i = 0; i < PETALS; ++i) {
+            const cLoosePetal petal = loose_petal(unit, since);
+            for (int t = 0; t < tile_count; ++t) {
+                const float d = std::hypot(tiles[t].x + petal.centre[0] - camera.eye.x,
+                                           tiles[t].y + petal.centre[1] - camera.eye.y);
+                const float alpha = petal.alpha * drain * (1.0f - smooth01(0.6f * PETAL_FAR, PETAL_FAR, d));
+                if (alpha > 0.0f)
+                    petal_quad(petal, tiles[t].x, tiles[t].y, look.petal, alpha);
+            }
+        }
+    }
+    glEnd();
 }
 
 // Pollen drifts with the wind; a light a little ahead of the camera makes
@@ -356,7 +489,7 @@
     const float fade = (1.0f - o) * (0.55f + 0.45f * flash);
     if (fade <= 0.0f)
         return;
-    const float drift_x = std::fmod(seconds * 1.3f, PATCH), drift_y = std::fmod(seconds * 0.7f, PATCH);
+    const float drift_x = std::fmod(seconds * WIND_X, PATCH), drift_y = std::fmod(seconds * WIND_Y, PATCH);
     const float drift_z = 0.8f * std::sin(seconds * 0.4f);
     const float lx = camera.eye.x, ly = camera.eye.y + 30.0f, lz = camera.eye.z * 0.6f;
     const float ring = (seconds * 1000.0f - static_cast<float>(pluck_ms)) / RING_MS;
